The layer packing tests look only at the pixels inside the packed row. A packing that also writes before the row's first pixel or past its last one can pass, although in the host's layer those bytes belong to neighbouring pixels or to row padding. Rows of full-frame length are packed only for the sRGB decoding, from one starting column. Please make the tests fail when a packing touches bytes next to its row. Please also hold all four packings to correct pixels on long rows, with several row ends and target alignments.

`CheckSpans` packs a span into a zeroed array, calls `FinishPacking`, then reads back the pixels from `span.left` to `span.right - 1` and compares each with the expectation. It reads nothing else. The array has 64 bytes of slack beyond a full row, so a packing that stores too much usually writes into that slack, and the test passes.

The contract in layer_packing.h is stricter than that: a packing puts pixels left to right - 1 into the pixels at `target`. In the host's layer, the bytes after a row are padding or the next row, and a span that starts or ends inside a row has real pixels beside it. A vector level that finishes a row with one whole block instead of a partial one breaks this contract, and it is an easy mistake to make in code of this kind.

The span `{5, 6, 0}` shows the gap. With `PF_Pixel16` it is one pixel, so 8 bytes. Suppose a packing stores a whole 32-byte block for it. Today the target has 64 + 45 * 8 = 424 bytes, the 24 extra bytes land inside it, and the loop reads column 5 alone and is satisfied. With watched bytes around the row, the check reaches byte 8 counted from the row's start, finds something other than the fill value and fails there.

The fill value matters as much as the watching. A zeroed buffer cannot reveal a store that clears the lanes past the row's end, because zero over zero looks like no write at all. I therefore fill the memory with 0xA5. A stray opaque pixel always shows against this value, since its alpha is 255 in an 8-bit pixel and 32768 in a 16-bit one, and neither is made of 0xA5 bytes. A stray zero shows as well.

The fill must also keep what the zeroes do today, which is to expose a pixel that is never written. Such a pixel now reads alpha 165 in `PF_Pixel`, or 0xA5A5 = 42405 in `PF_Pixel16`. Neither is the opaque value, so the existing alpha expectations still catch it. The memory stays fresh for each span, so an earlier result cannot hide an omission.

I watch 128 bytes on each side, which is two 64-byte stores. A single store that overlaps the row at either end cannot reach beyond that, and an extra whole block of sixteen 16-bit pixels directly after the row still falls inside the watched bytes. The guard is a multiple of 64, so placing it before the row does not disturb the alignment arithmetic.

The memory becomes a vector sized for each span, because a long row does not fit an array sized for `WIDTH`. A vector of bytes promises no 64-byte alignment, so I compute the distance to a boundary from its address. That distance is 1 to 64 bytes, and the allocation reserves 64 for it, so at least 128 bytes always remain after the row. `span.offset` is then still the target's true distance from a 64-byte boundary. An offset is also no longer limited to 64, so the comment that states this limit has to go.

An alternative is a separate test that only checks for stray writes. It would have to repeat the spans, the four packings and the sample setup, and a packing added later could easily be left out of it. With the check inside `CheckSpans`, every test that goes through it gains the check without a change to its own expectations.

The long rows have a related weakness. `LongSrgbRowsAreDecodedWhole` packs 997 columns from column 3 into an ordinary vector, so it covers one starting column and whatever alignment the allocator gives. It compares the first 997 entries and leaves the last three unread, although a write there would be wrong. It also exercises only `linearized`, so `eight`, `widened` and `floats` are not packed at this length there.

I would rather give `CheckSpans` a list of spans, defaulting to the present `SPANS`, than write a second loop for long rows. The current calls then compile as they are. The long list has three entries: the whole row at offset 0, columns 3 to 1000 at offset 16, and columns 1 to 994 at offset 40. The last two hold 997 and 993 pixels. In blocks of sixteen that is 62 blocks with 5 and 1 pixels left over, so both exercise the end of a row.

`PlanesOf` steps by `WIDTH`, which is why the long test builds its plane pointers by hand. A width parameter that defaults to `WIDTH` removes that duplication, and the samples remain indexed as `samples[i * width + x]`. The long sRGB test can then pack its scalar reference once from column 0, so that `reference[x]` is column x for every span, and keep its tolerance of one level for each colour channel and its exact alpha.

For `floats` and the two 8-bit packings the long rows need no tolerance, because `Level` and `Widened` state the host's scale exactly. The float samples are thousandths from 0 to 1. Apart from multiples of 125, a thousandth multiplied by 32768 stays well away from a half, and those multiples land on whole levels, so no expectation depends on how a tie is rounded. For example, 0.5 must become 16384.

The 8-bit long samples step by 37 modulo 256. Since 37 is odd, any 256 successive samples take each value once, so a plane of a long row contains every 8-bit value, and `widened` is checked over its whole domain. A sample of 1, for instance, must become (32768 + 127) / 255 = 129. The planes also differ at every column: 1000 * 37 is 136 modulo 256, and twice that is 16, so swapped channels cannot pass.

These checks should hold for the program as it stands, because they ask only what the header already promises: the row's pixels and no others, the same at each level. I have not read the vector sources for this, so running the suite on a processor with AVX-512 is still worthwhile, as levels the processor lacks are skipped. The failure message gives the byte's position relative to the row's start, negative before it, and together with the existing trace of the span that should be enough to find a faulty tail or head.

@@ -1,8 +1,9 @@
 // Rows of converted planes packed into the host's pixels, at every level
 // the processor has: floats clipped to 0..1 and rounded to the nearest of
 // 0..32768 (a NaN as 0), 8-bit samples as they are or widened as the host
-// widens them, alpha opaque, whatever the row's ends and the target's
-// alignment. The expected pixels are the host's scale, written down here;
+// widens them, alpha opaque, whatever the row's length and ends and the
+// target's alignment, and no byte written beside the row's pixels. The
+// expected pixels are the host's scale, written down here;
 // sRGB's signal decoded to linear light on the way is held to the exact
 // curve and to the scalar reference, within a level.
 #include "cpu_level.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,13 @@
 using tool::CpuLevel;
 
 constexpr unsigned WIDTH = 45; // two blocks of sixteen and a part
+constexpr unsigned LONG_WIDTH = 1000; // more than the vector levels decode at a time
 constexpr size_t PLANES = 3;
+// Bytes watched on either side of a packed row: two of the widest stores, 64 bytes each.
+constexpr size_t GUARD = 128;
+// What the target holds before packing: not zero, so that a stray store of zeros shows too, and
+// not an opaque alpha at either depth.
+constexpr uint8_t UNTOUCHED = 0xA5;
 constexpr float WHITE = PF_MAX_CHAN16;
 // The scale's top is a power of two, so one step, 1/32768, is an exact float and multiples such as
 // LEVEL * 0.49f stay on the intended side of a half.
@@ -68,45 +76,61 @@
     size_t offset; // of the target from 64-byte alignment
 };
 // Lengths of 45, 40, 11, 28 and 1 pixels: whole blocks with different remainders, and rows shorter
-// than one block. An offset may be at most 64, the slack CheckSpans allocates beyond a full row.
+// than one block.
 constexpr Span SPANS[] = {
     {0, WIDTH, 0}, {3, WIDTH - 2, 8}, {1, 12, 16}, {17, WIDTH, 40}, {5, 6, 0}};
-
-// The result points into `samples`, which must hold PLANES * WIDTH values and must outlive it
-// without being resized. Column x of plane i is samples[i * WIDTH + x], the indexing the
+// A whole row of a full frame, then 997 and 993 pixels of it, which leave 5 and 1 over from blocks
+// of sixteen.
+constexpr Span LONG_SPANS[] = {{0, LONG_WIDTH, 0}, {3, LONG_WIDTH, 16}, {1, LONG_WIDTH - 6, 40}};
+
+// The result points into `samples`, which must hold PLANES * width values and must outlive it
+// without being resized. Column x of plane i is samples[i * width + x], the indexing the
 // expectations use.
-template <typename T> tool::PlaneRows PlanesOf(const std::vector<T>& samples)
+template <typename T>
+tool::PlaneRows PlanesOf(const std::vector<T>& samples, size_t width = WIDTH)
 {
     tool::PlaneRows planes{};
     for (size_t i = 0; i < PLANES; ++i) {
-        planes[i] = reinterpret_cast<const uint8_t*>(samples.data() + i * WIDTH);
+        planes[i] = reinterpret_cast<const uint8_t*>(samples.data() + i * width);
     }
     return planes;
 }
 
-// Packs each span by `pack` into pixels of `Pixel`, then checks pixel x
-// against `expect(x, pixel)`.
+// Packs each of `spans` by `pack` into pixels of `Pixel`, then checks pixel x
+// against `expect(x, pixel)`, and that the bytes around the row are untouched.
 template <typename Pixel, class Pack, class Expect>
-void CheckSpans(const Pack& pack, const tool::PlaneRows& planes, const Expect& expect)
-{
-    for (const Span& span : SPANS) {
+void CheckSpans(const Pack& pack, const tool::PlaneRows& planes, const Expect& expect,
+                std::span<const Span> spans = SPANS)
+{
+    for (const Span& span : spans) {
         SCOPED_TRACE("columns " + std::to_string(span.left) + " to " + std::to_string(span.right) +
                      ", target offset " + std::to_string(span.offset));
-        // The alignment makes span.offset the target's true distance from a 64-byte boundary. A
-        // fresh zeroed buffer for each span means a pixel left unwritten shows alpha 0 and fails
-        // the opaque check, instead of passing on an earlier span's result.
-        alignas(64) std::array<uint8_t, 64 + WIDTH * sizeof(Pixel)> target{};
-        pack(planes, span.left, span.right, target.data() + span.offset);
-        // Has to come between packing and the first read of the target; the long-row test keeps
-        // the same order.
+        // Fresh memory for each span means a pixel left unwritten shows UNTOUCHED as its alpha and
+        // fails the opaque check, instead of passing on an earlier span's result.
+        const size_t row_bytes = (span.right - span.left) * sizeof(Pixel);
+        std::vector<uint8_t> memory(GUARD + 64 + span.offset + row_bytes + GUARD, UNTOUCHED);
+        // 1 to 64 bytes lead to a 64-byte boundary. GUARD is a multiple of 64, so span.offset is
+        // the target's true distance from one.
+        const size_t to_boundary = 64 - reinterpret_cast<uintptr_t>(memory.data()) % 64;
+        const size_t start = GUARD + to_boundary + span.offset;
+        const size_t end = start + row_bytes;
+        pack(planes, span.left, span.right, memory.data() + start);
+        // Has to come between packing and the first read of the target.
         tool::FinishPacking();
         for (unsigned x = span.left; x < span.right; ++x) {
             Pixel pixel{};
-            // Copied out because the buffer is an array of bytes, not of Pixel objects. With span
-            // {17, 45, 40} and 8-byte pixels, column 20 is read at byte 40 + 3 * 8 = 64.
-            std::memcpy(&pixel, target.data() + span.offset + (x - span.left) * sizeof pixel,
+            // Copied out because the memory is an array of bytes, not of Pixel objects. With span
+            // {17, 45, 40} and 8-byte pixels, column 20 is 40 + 3 * 8 = 64 bytes past the boundary.
+            std::memcpy(&pixel, memory.data() + start + (x - span.left) * sizeof pixel,
                         sizeof pixel);
             expect(x, pixel);
+        }
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (i < start || i >= end) {
+                // Counted from the row's first byte, so negative before the row.
+                EXPECT_EQ(memory[i], UNTOUCHED)
+                    << "byte " << static_cast<int>(i) - static_cast<int>(start);
+            }
         }
     }
 }
@@ -256,40 +280,79 @@
     });
 }
 
-// Rows of full frames, longer than the part the vector levels decode at a
-// time, against the scalar reference.
-TEST_P(LayerPackingTest, LongSrgbRowsAreDecodedWhole)
-{
-    constexpr unsigned LONG = 1000;
-    std::vector<float> samples(PLANES * LONG);
+// Samples in 0..1 for rows of full frames, longer than the part the vector
+// levels decode at a time.
+std::vector<float> LongFloats()
+{
+    std::vector<float> samples(PLANES * LONG_WIDTH);
     for (size_t i = 0; i < samples.size(); ++i) {
         // 389 and 1001 share no factor, so any 1001 successive samples take each of 0, 0.001 … 1
         // once. Neighbours differ by 0.389 or 0.612, so a pixel misplaced where parts of the row
         // join shows up clearly.
         samples[i] = static_cast<float>((i * 389) % 1001) / 1000;
     }
-    tool::PlaneRows planes{};
-    for (size_t i = 0; i < PLANES; ++i) {
-        // PlanesOf steps by WIDTH, so these rows of LONG samples need their own pointers.
-        planes[i] = reinterpret_cast<const uint8_t*>(samples.data() + i * LONG);
-    }
+    return samples;
+}
+
+TEST_P(LayerPackingTest, LongFloatRowsArePackedWhole)
+{
+    const std::vector<float> samples = LongFloats();
+    const auto expect = [&samples](unsigned x, const PF_Pixel16& pixel) {
+        EXPECT_EQ(pixel.alpha, PF_MAX_CHAN16) << "pixel " << x;
+        EXPECT_EQ(pixel.red, Level(samples[x])) << "pixel " << x;
+        EXPECT_EQ(pixel.green, Level(samples[LONG_WIDTH + x])) << "pixel " << x;
+        EXPECT_EQ(pixel.blue, Level(samples[2 * LONG_WIDTH + x])) << "pixel " << x;
+    };
+    CheckSpans<PF_Pixel16>(Packing().floats, PlanesOf(samples, LONG_WIDTH), expect, LONG_SPANS);
+}
+
+TEST_P(LayerPackingTest, LongEightBitRowsArePackedWhole)
+{
+    std::vector<uint8_t> samples(PLANES * LONG_WIDTH);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // 37 is odd, so any 256 successive samples take each 8-bit value once, and every plane of
+        // a long row holds them all.
+        samples[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
+    }
+    const tool::PlaneRows planes = PlanesOf(samples, LONG_WIDTH);
+    const auto kept = [&samples](unsigned x, const PF_Pixel& pixel) {
+        EXPECT_EQ(pixel.alpha, PF_MAX_CHAN8) << "pixel " << x;
+        EXPECT_EQ(pixel.red, samples[x]) << "pixel " << x;
+        EXPECT_EQ(pixel.green, samples[LONG_WIDTH + x]) << "pixel " << x;
+        EXPECT_EQ(pixel.blue, samples[2 * LONG_WIDTH + x]) << "pixel " << x;
+    };
+    CheckSpans<PF_Pixel>(Packing().eight, planes, kept, LONG_SPANS);
+    const auto widened = [&samples](unsigned x, const PF_Pixel16& pixel) {
+        EXPECT_EQ(pixel.alpha, PF_MAX_CHAN16) << "pixel " << x;
+        EXPECT_EQ(pixel.red, Widened(samples[x])) << "pixel " << x;
+        EXPECT_EQ(pixel.green, Widened(samples[LONG_WIDTH + x])) << "pixel " << x;
+        EXPECT_EQ(pixel.blue, Widened(samples[2 * LONG_WIDTH + x])) << "pixel " << x;
+    };
+    CheckSpans<PF_Pixel16>(Packing().widened, planes, widened, LONG_SPANS);
+}
+
+// Against the scalar reference.
+TEST_P(LayerPackingTest, LongSrgbRowsAreDecodedWhole)
+{
+    const std::vector<float> samples = LongFloats();
+    const tool::PlaneRows planes = PlanesOf(samples, LONG_WIDTH);
     const tool::PowerCurve curve = tool::SrgbDecodingCurve();
-    // An odd start leaves 997 pixels, not a whole number of blocks.
-    constexpr unsigned LEFT = 3;
-    std::vector<PF_Pixel16> reference(LONG);
-    std::vector<PF_Pixel16> packed(LONG);
-    tool::PackLinearizedScalar(curve, planes, LEFT, LONG,
+    std::vector<PF_Pixel16> reference(LONG_WIDTH);
+    // Packed from column 0, so reference[x] is column x whichever span is being checked.
+    tool::PackLinearizedScalar(curve, planes, 0, LONG_WIDTH,
                                reinterpret_cast<uint8_t*>(reference.data()));
-    Packing().linearized(curve, planes, LEFT, LONG, reinterpret_cast<uint8_t*>(packed.data()));
-    tool::FinishPacking();
-    // Both outputs begin with column LEFT at index 0, so they compare index by index, and their
-    // last LEFT entries are never written.
-    for (unsigned x = 0; x < LONG - LEFT; ++x) {
-        EXPECT_EQ(packed[x].alpha, PF_MAX_CHAN16) << "pixel " << x;
-        EXPECT_LE(std::abs(packed[x].red - reference[x].red), 1) << "pixel " << x;
-        EXPECT_LE(std::abs(packed[x].green - reference[x].green), 1) << "pixel " << x;
-        EXPECT_LE(std::abs(packed[x].blue - reference[x].blue), 1) << "pixel " << x;
-    }
+    const tool::LinearizeRow linearized = Packing().linearized;
+    const auto pack = [&curve, linearized](const tool::PlaneRows& rows, unsigned left,
+                                           unsigned right, uint8_t* target) {
+        linearized(curve, rows, left, right, target);
+    };
+    const auto expect = [&reference](unsigned x, const PF_Pixel16& pixel) {
+        EXPECT_EQ(pixel.alpha, PF_MAX_CHAN16) << "pixel " << x;
+        EXPECT_LE(std::abs(pixel.red - reference[x].red), 1) << "pixel " << x;
+        EXPECT_LE(std::abs(pixel.green - reference[x].green), 1) << "pixel " << x;
+        EXPECT_LE(std::abs(pixel.blue - reference[x].blue), 1) << "pixel " << x;
+    };
+    CheckSpans<PF_Pixel16>(pack, planes, expect, LONG_SPANS);
 }
 
 // Levels the processor lacks are instantiated too and reported as skipped. The begin and end
